The native allocator tests should check the whole table of per-type counters, not just the slot they expect to change. Today a block that is also counted under a second type passes, as long as freeing it undoes the mistake. The test for the Count marker compares block counts but no bytes per type, and so does the concurrent test. RawArray and Stream are missing from the single-block cases, and the counters are not examined while a zeroed block is held. Please close these gaps, cover blocks of mixed types held together and freed out of order, and make a mismatch name its type.

These tests exist to prove that the bookkeeping is exact per type, so I start by asking which wrong bookkeeping they would let through. The single-block test takes a snapshot before Alloc and another one while the block is held, and then looks at typeSize[t] and typeCount[t] for the one type it asked for. The other slots are not compared at that moment. They are compared only after Free, when a symmetrical mistake has already cancelled itself out.

A concrete case shows the hole. Take the entry with 4096 bytes of AssetBundle, whose value in the enum is 5. Suppose that Alloc added 4104 bytes and one block to slot 5 and, by mistake, to slot 4 as well, and that Free took both away again. Under the present lines the slot of type 5 grows by 4104 and by one block, as expected, and the final comparison with before holds. The test passes although the Stream statistics are wrong for as long as the block lives.

With the stronger check, the same allocator fails while the block is held. The expected snapshot starts as a copy of before and gets 4104 bytes and one block in the total and in slot 5 only. Slot 4 is therefore expected to be unchanged, and the actual value is 4104 bytes too high. The message carries the text "size of type 4", so the reader learns which counter is off without a debugger.

The Count marker has a related weakness. Its test requests 16 bytes, expects 24 in the total, and then loops over the slots comparing typeCount alone. If an allocator added the 24 bytes to the size of slot 0 but left its count alone, that loop would be satisfied. The claim in the comment above is that the bytes appear in the total alone, so the loop should compare typeSize too. That is one more expectation in the same loop.

The concurrent test has the same gap in its per-type loop, because it multiplies threadsOfType by kBlocks and compares only the number of blocks. A lost update on a size counter of one type would probably show up in the final comparison, but it is better caught where the type is known. Each held block counts as 32 bytes, header included. For a type with 10000 held blocks, the new expectation is therefore 320000 bytes.

For the single-block and mixed cases I want an expected snapshot that is calculated, not a growing list of differences written by hand. A small member function on Snapshot, Book, does that: it takes a type, a requested size and a number of blocks, and it changes the total and the matching slot. A negative number of blocks takes them away again. The same function can then follow a sequence of allocations and frees, which plain before and during differences express badly.

Book uses the literal 8 for the header and does not read cHeaderSize from the class. The existing expectations already spell out c.bytes + 8, and the point of the test is to state the value independently. If the header grew, an expectation built from the allocator's own constant would silently grow with it.

I restrict Book to types that have a slot. It could skip the slot for NativeMemoryType::Count, but then the expectation would contain the same special case as the allocator, which is a poor way to test it. The test for the marker says more clearly what it wants by comparing the slots with before directly, so it stays as a plain loop.

The comparison itself needs its own function, too. The existing operator== compares raw bytes and yields only true or false, so EXPECT_TRUE around it cannot say which counter differs. I leave that operator alone, because the final checks rely on it and it does its job there. ExpectSameCounters compares one counter at a time and adds the type number to the message. Since a failure inside a helper reports the helper's line, the callers that loop set a SCOPED_TRACE to identify the case or the block.

The table of cases also needs two more entries. RawArray and Stream are ordinary types with slots of their own, but the table does not mention them. I add 33 bytes of RawArray and 512 bytes of Stream, so that every slot is used once and the sizes still include odd ones. The expected growth for these two is 41 and 520 bytes.

Single blocks cannot show whether Free reads the right amounts when several blocks are alive. A new test therefore holds two blocks of each type at once, with requests of 10 * i + 1 bytes for i from 0 to 13. The two blocks of a type always differ by 70 bytes, so taking away the amount of the wrong one is visible. Type 0, for example, holds blocks of 9 and 79 bytes, header included, which makes 88 in its slot. All fourteen together come to 1036 bytes.

The order of freeing matters for this test. I free the blocks with an even index first and those with an odd index afterwards, and I compare all counters after each step. With seven types, the first pass takes one block of each type, sometimes the first and sometimes the second: type 0 loses its 9 bytes and keeps 79, while type 1 loses 89 and keeps 19. After that pass, 553 bytes in seven blocks must remain in the total. Each block is also filled over its whole requested range, so a block that is too short may damage a neighbour's header and disturb the amounts that Free takes away.

AllocZero deserves the same attention. Its test checks the cleared bytes and compares the counters at the end, but it does not look at them while the 257 bytes are held. An implementation that booked nothing on the way in and nothing on the way out would go unnoticed. One booked block of type None, which is 265 bytes with its header, compared right after the allocation, closes this.

All of this rests on the condition that the snapshots already have, namely that no other thread allocates or frees in the meantime. The new checks add no further demand, since they read the same counters in the same way. I keep the existing expectations, including the literal differences in the single-block test, because they state the basic rule plainly and do not depend on the new helper. A mistake in Book itself would then also be easy to tell apart from a mistake in the allocator.

@@ -39,7 +39,31 @@
     // between them. A wider or smaller member could bring in padding bytes with arbitrary
     // contents.
     bool operator==(const Snapshot& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
+
+    // Adds blocks of `bytes` requested bytes each to the total and to the slot of their type, so
+    // that a copy of an earlier snapshot becomes the expected one. A negative number of blocks
+    // takes them away again. The header is spelled out as 8 here, so that the expectation does
+    // not follow the allocator's own constant. The type must have a slot, which Count has not.
+    void Book(NativeMemoryType type, int bytes, int blocks) {
+        const int t = static_cast<int>(type);
+        const int32_t size = (bytes + 8) * blocks;
+        totalSize += size;
+        totalCount += blocks;
+        typeSize[t] += size;
+        typeCount[t] += blocks;
+    }
 };
+
+// Compares the counters one by one, so that a failure names the slot that is off. The slots that
+// should not have moved are checked as well as the one that should.
+void ExpectSameCounters(const Snapshot& actual, const Snapshot& expected) {
+    EXPECT_EQ(actual.totalSize, expected.totalSize) << "total size";
+    EXPECT_EQ(actual.totalCount, expected.totalCount) << "total count";
+    for (int t = 0; t < NativeMemory::cInfo; ++t) {
+        EXPECT_EQ(actual.typeSize[t], expected.typeSize[t]) << "size of type " << t;
+        EXPECT_EQ(actual.typeCount[t], expected.typeCount[t]) << "count of type " << t;
+    }
+}
 
 TEST(NativeMemoryTest, BlocksAreCountedPerTypeWithTheirHeaderAndFreedExactly) {
     struct Case {
@@ -50,7 +74,9 @@
                           {0, NativeMemoryType::None},
                           {1, NativeMemoryType::ChunkHeap},
                           {4096, NativeMemoryType::AssetBundle},
-                          {7, NativeMemoryType::StringMerge}};
+                          {7, NativeMemoryType::StringMerge},
+                          {33, NativeMemoryType::RawArray},
+                          {512, NativeMemoryType::Stream}};
     for (const Case& c : cases) {
         const Snapshot before = Snapshot::Take();
         const int t = static_cast<int>(c.type);
@@ -66,9 +92,52 @@
         EXPECT_EQ(during.totalCount - before.totalCount, 1);
         EXPECT_EQ(during.typeSize[t] - before.typeSize[t], c.bytes + 8);
         EXPECT_EQ(during.typeCount[t] - before.typeCount[t], 1);
+        // The block must not show up under any other type either. Free could undo such a mistake,
+        // so it has to be looked for while the block is held.
+        SCOPED_TRACE(::testing::Message() << "block of type " << t);
+        Snapshot expected = before;
+        expected.Book(c.type, c.bytes, 1);
+        ExpectSameCounters(during, expected);
         NativeMemory::Free(p);
         EXPECT_TRUE(Snapshot::Take() == before) << c.bytes;
     }
+}
+
+TEST(NativeMemoryTest, MixedBlocksHeldTogetherAreFreedOutOfOrderWithTheirOwnAmounts) {
+    struct Held {
+        void* p;
+        int bytes;
+        NativeMemoryType type;
+    };
+    const Snapshot before = Snapshot::Take();
+    Snapshot expected = before;
+    std::vector<Held> held;
+    // Two blocks of each type, all of different sizes, so that taking away the amount of another
+    // block or type shows in the counters.
+    for (int i = 0; i < 2 * NativeMemory::cInfo; ++i) {
+        SCOPED_TRACE(::testing::Message() << "allocating block " << i);
+        const auto type = static_cast<NativeMemoryType>(i % NativeMemory::cInfo);
+        const int bytes = 10 * i + 1;
+        void* p = NativeMemory::Alloc(bytes, type);
+        ASSERT_NE(p, nullptr);
+        // Fills the whole requested range while the other blocks are alive, so that a block that
+        // is too short may damage the header of a neighbour.
+        std::memset(p, 0xCD, static_cast<size_t>(bytes));
+        held.push_back({p, bytes, type});
+        expected.Book(type, bytes, 1);
+        ExpectSameCounters(Snapshot::Take(), expected);
+    }
+    // Frees every second block first and the rest afterwards, which is neither the order of
+    // allocation nor its reverse.
+    for (size_t first = 0; first < 2; ++first) {
+        for (size_t i = first; i < held.size(); i += 2) {
+            SCOPED_TRACE(::testing::Message() << "freeing block " << i);
+            NativeMemory::Free(held[i].p);
+            expected.Book(held[i].type, held[i].bytes, -1);
+            ExpectSameCounters(Snapshot::Take(), expected);
+        }
+    }
+    EXPECT_TRUE(Snapshot::Take() == before);
 }
 
 TEST(NativeMemoryTest, TheCountMarkerIsNoTypeAndCountsOnlyInTheTotal) {
@@ -79,7 +148,10 @@
     const auto p = reinterpret_cast<intptr_t>(NativeMemory::Alloc(16, NativeMemoryType::Count));
     const Snapshot during = Snapshot::Take();
     EXPECT_EQ(during.totalSize - before.totalSize, 24);
-    for (int t = 0; t < NativeMemory::cInfo; ++t) EXPECT_EQ(during.typeCount[t], before.typeCount[t]);
+    for (int t = 0; t < NativeMemory::cInfo; ++t) {
+        EXPECT_EQ(during.typeSize[t], before.typeSize[t]) << t;
+        EXPECT_EQ(during.typeCount[t], before.typeCount[t]) << t;
+    }
     NativeMemory::Free(p);  // the pointer-sized integer form
     EXPECT_TRUE(Snapshot::Take() == before);
 }
@@ -87,6 +159,10 @@
 TEST(NativeMemoryTest, AllocZeroClearsAndBadSizesThrowWithoutCounting) {
     const Snapshot before = Snapshot::Take();
     auto* p = static_cast<uint8_t*>(NativeMemory::AllocZero(257, NativeMemoryType::None));
+    // A cleared block is counted like any other while it is held.
+    Snapshot expected = before;
+    expected.Book(NativeMemoryType::None, 257, 1);
+    ExpectSameCounters(Snapshot::Take(), expected);
     for (int i = 0; i < 257; ++i) ASSERT_EQ(p[i], 0) << i;
     std::memset(p, 1, 257);
     // Clears bytes 1 to 255 and leaves the ones at both ends, which shows an error of one byte on
@@ -137,6 +213,7 @@
         // would hold 10000 blocks.
         const int threadsOfType = kThreads / NativeMemory::cInfo + (t < kThreads % NativeMemory::cInfo ? 1 : 0);
         EXPECT_EQ(during.typeCount[t] - before.typeCount[t], threadsOfType * kBlocks) << t;
+        EXPECT_EQ(during.typeSize[t] - before.typeSize[t], threadsOfType * kBlocks * 32) << t;
     }
     run([&](int t) {
         for (void* p : held[t]) NativeMemory::Free(p);
